When mathtest refuses to start because none of the platforms Qt would try can work, it always prints the same advice, even if DISPLAY is set and the request was for wayland. The startup refusal should also say what chose the platforms, what was asked for, and which variable each named platform lacks, so the user can correct the right setting. Exit status and existing message stay.

PlatformReachable works out exactly why no window can be opened, but it returns only a bool. main then prints one fixed sentence: set DISPLAY (or WAYLAND_DISPLAY), or QT_QPA_PLATFORM=offscreen. That sentence does not depend on what was requested, so it can point the user at the wrong setting. The facts that would help are known inside the function and lost on return: whether the names came from -platform or from QT_QPA_PLATFORM, and which variable each platform needed.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the loop finds a name that starts with "wayland", sees that WAYLAND_DISPLAY is not set, and returns false. The user is told to set DISPLAY, which is already set. With the change, the same sentence is followed by `mathtest: QT_QPA_PLATFORM asks for "wayland"` and `mathtest: platform "wayland" needs WAYLAND_DISPLAY, which is unset or empty`. Similarly, for `-platform xcb` without DISPLAY, the present advice to use QT_QPA_PLATFORM=offscreen cannot help, because the option wins over the environment. The new text names -platform as the source, which shows where the choice has to be corrected.

I let PlatformReachable collect the explanation in a QByteArray that main passes in. A separate function that explains the refusal afterwards would have to split the list and match the xcb and wayland prefixes a second time, and the two copies could drift apart. Printing directly inside the loop is also wrong: for "xcb;offscreen" without DISPLAY, xcb fails but offscreen is accepted, so a complaint about xcb would appear although the program starts. Collecting the text means that main writes it only on refusal. It also lets one expression pick the required variable for both the test and the message.

The accept and refuse decisions must stay as they are. A name starting with "xcb" still needs DISPLAY, one starting with "wayland" still needs WAYLAND_DISPLAY, any other non-empty name is accepted, and empty entries are skipped. If the platform list is empty, either variable is still enough, and the refusal states that both are unset or empty. I use the wording "unset or empty" because Set treats an empty value like a missing one. A list such as ";" has no named platform, so only the line quoting the request appears. I keep the existing sentence first and unchanged, along with exit status 1, because scripts or tests probably look for it; anything that compares the whole of stderr would notice the extra lines.

A test should run the program with a controlled environment and check stderr and the status. The useful cases are wayland requested with only DISPLAY set, `-platform xcb` overriding QT_QPA_PLATFORM=offscreen without DISPLAY, "xcb;wayland" with neither variable set, which should give one line per platform, and no request at all. A run with "xcb;offscreen" and no DISPLAY should pass this check and print none of the explanation.

@@ -25,20 +25,29 @@
 // Whether one of the platforms Qt would try can work here: a window system
 // needs its display; the others (offscreen, minimal, ...) need none.
 // Qt's own -platform option wins over the environment, as in Qt.
-bool PlatformReachable(int argc, char** argv) {
+// When none can, why holds whole lines saying what was asked for and what each
+// platform misses; it means nothing when the result is true.
+bool PlatformReachable(int argc, char** argv, QByteArray& why) {
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platforms = argv[i + 1];
-    if (platforms.isEmpty()) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    const char* source = "QT_QPA_PLATFORM";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            platforms = argv[i + 1];
+            source = "-platform";
+        }
+    }
+    if (platforms.isEmpty()) {
+        why = "mathtest: no platform is named, and DISPLAY and WAYLAND_DISPLAY are both unset or empty\n";
+        return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    }
+    why = QByteArray("mathtest: ") + source + " asks for \"" + platforms + "\"\n";
     for (const QByteArray& entry : platforms.split(';')) {
         const QByteArray name = entry.split(':').first().trimmed();
-        if (name.startsWith("xcb")) {
-            if (Set("DISPLAY")) return true;
-        } else if (name.startsWith("wayland")) {
-            if (Set("WAYLAND_DISPLAY")) return true;
-        } else if (!name.isEmpty()) {
-            return true;
-        }
+        if (name.isEmpty()) continue;
+        const char* needed =
+            name.startsWith("xcb") ? "DISPLAY" : name.startsWith("wayland") ? "WAYLAND_DISPLAY" : nullptr;
+        if (!needed || Set(needed)) return true;
+        why += "mathtest: platform \"" + name + "\" needs " + needed + ", which is unset or empty\n";
     }
     return false;
 }
@@ -73,8 +82,10 @@
             return 0;
         }
     }
-    if (!PlatformReachable(argc, argv)) {
+    QByteArray why;
+    if (!PlatformReachable(argc, argv, why)) {
         std::fprintf(stderr, "%s: set DISPLAY (or WAYLAND_DISPLAY), or QT_QPA_PLATFORM=offscreen\n", kNoDisplay);
+        std::fputs(why.constData(), stderr);
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(&StartupMessage);
